The tween benchmark measures only float tweens, driven in place or through a getter and a setter. The engine also tweens plain 3-component vectors and the local scale of transforms, and the program shows neither the frame cost nor the heap use of those two, so a regression there goes unnoticed.

Measure 10,000 looping tweens of each of these two kinds. For each, print its allocations per frame and, for information, its time as a ratio to a bare loop doing the same easing on 3-component vectors. The existing benchmark names and output lines must keep their text and relative order.

The present TweenWorld holds one vector of 10,000 floats, and its constructor takes a single bool, throughSetters. That flag picks between the Tweens::To overload that takes a float pointer and the one that takes a getter and a setter. Both branches end in a float, so whatever RunTweens times and whatever AllocationsPerFrame counts is about floats alone.

That leaves a real gap, because the tween system does not treat all its kinds alike. Its per-frame record keeps only the x component of the start and end values, while y and z live in a separate warm record. A vector tween therefore has to read a second place in memory each frame that a plain float does not need. A transform tween also has to write through a Transform, which probably stamps the object as changed and dirties its world matrix. Neither cost can appear in BM_Tweens or BM_TweensThroughSetters, however much it grows.

The flag is the first thing in the way. A second bool for vectors and a third for scales would allow combinations that mean nothing, and a call such as RunTweens(state, false) already says little at the place where it stands. I replace the bool with a small enum class, Drive, whose values are Value, Setters, Vector and Scale. The constructor then switches on it, and the call sites in the benchmarks and in main say what they run. I also drop the default argument, because RunTweens and AllocationsPerFrame both pass the choice explicitly.

I considered a separate world struct for each kind, but the 0.5 to 1.7 second durations, the Yoyo loops and the five warm-up steps have to be the same for the numbers to be comparable. Keeping one world means that only the creation call differs. The float start value is still computed for each index, and the vector and the transform are initialised from it, so every kind begins from the same figure and moves towards 10 in each component it drives.

For the vector kind, the world gains a second vector, of glm::vec3, sized once to 10,000 elements and never resized, so the pointers handed to Tweens::ToVector3 stay valid. Like values, it is declared after engine and so is destroyed before it. The tweens outlive their storage for a moment at teardown, which is harmless as long as nothing steps them then. The float tweens already depend on exactly that, so I add no new assumption.

The scale kind needs more care, since 10,000 tweens on a single transform would overwrite each other and keep hitting the same memory. Each one gets its own GameObject, created at the scene root, with its local scale set before the tween starts. I leave the objects as roots without children, so the measurement covers the tween and the transform write and no walk over a subtree. The shared Holder target is still created in that world but bounds none of its tweens; each scale tween is tied to its own transform.

The ratios need a fair base. Dividing vector tweens by the float loop in BM_BareLoop would mix the engine's overhead with the plain cost of interpolating and storing three floats instead of one. I therefore want a bare loop on glm::vec3 as well. Copying the loop body would give two versions of the ping-pong and easing logic that could drift apart, so I make BareTween and the loop templates over the value type. BM_BareLoop becomes a thin wrapper around the float instantiation, and a second wrapper runs the glm::vec3 one.

The float instantiation has to stay what it is today, because the existing ratio rests on it. With T as float, BareTween<float> has the same members in the same order as now: from, to, duration, elapsed and backwards. The arithmetic is unchanged too, since t.from + (t.to - t.from) * BareOutQuad(...) is valid for both float and glm::vec3. The easing is evaluated once per tween in either case, and only the interpolation and the store widen.

Index 0 makes a simple example. Its start is 0, its end is 10 and its duration is 0.5 seconds. After one frame of 1/60 second the fraction is about 0.0333, BareOutQuad gives about 0.0656, and the present loop stores about 0.656. The float instantiation stores that same number, and the glm::vec3 one stores about 0.656 in all three components. For index 9 the start is 2 and the duration 1.4 seconds, so its vector begins at (2, 2, 2) where the float begins at 2.

The names matter beyond readability. TimesReporter files times under the benchmark's function name, and PrintRatio looks them up by that string and prints nothing when either one is absent. Registering a template instantiation directly would put the template arguments into the name, so I keep plain wrapper functions for every registration. BM_Tweens, BM_TweensThroughSetters and BM_BareLoop keep their names, and a run filtered down to some benchmarks simply omits the new ratios, as it already does for the existing ones.

In the output, the two new allocation lines follow the two existing ones and the two new ratio lines come last. The old lines keep their wording and their order among themselves. I label the new ratios as for information, like the setter one, because I have no basis for a limit on them yet. The allocation lines do not depend on the benchmark filter, so every run now also builds a vector world and a scale world at the end. That adds some time to the program but does not touch the measured loops.

There is no assertion to write here, but a few things are worth checking on the first run. Both new allocation counts should probably be zero once warm, since the tween system promises no allocation per frame, and a transform write has no obvious reason to allocate. The existing allocation lines should print what they print now, and the float ratio should stay within its usual noise. If the scale ratio comes out far above the vector one, the difference points at the transform write rather than at the easing, which is the distinction these two measurements are meant to make visible.

@@ -1,5 +1,6 @@
 // 10,000 running tweens stepped in one frame, against a bare loop doing the same easing
-// into plain structs; also counts heap allocations per frame once warm.
+// into plain structs: floats, 3-component vectors and the local scales of transforms.
+// Also counts heap allocations per frame once warm.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +10,11 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/TimesReporter.h"
@@ -25,29 +28,57 @@
 struct Holder : engine::Component {};
 
 // The same work with nothing around it: elapsed time, ping-pong, OutQuad, lerp, store.
+template <class T>
 struct BareTween {
-  float from, to, duration, elapsed;
+  T from, to;
+  float duration, elapsed;
   bool backwards;
 };
 
 float BareOutQuad(float t) { return -t * (t - 2.0f); }
 
-// A world of 10,000 float tweens looping forever (Yoyo) into plain values, either in place
-// (the engine's typed float tween) or through a getter and a setter (std::function each).
+// What the tweens of a world drive.
+enum class Drive {
+  Value,    // plain floats in place (the engine's typed float tween)
+  Setters,  // plain floats through a getter and a setter (std::function each)
+  Vector,   // plain 3-component vectors in place
+  Scale,    // local scales, each of a transform of its own
+};
+
+// A world of 10,000 tweens looping forever (Yoyo), all of one kind.
 struct TweenWorld {
   engine::Engine engine;
   std::vector<float> values = std::vector<float>(kTweens, 0.0f);
+  std::vector<glm::vec3> vectors = std::vector<glm::vec3>(kTweens, glm::vec3(0.0f));
   engine::TweenSystem* system = nullptr;
 
-  explicit TweenWorld(bool throughSetters = false) {
+  explicit TweenWorld(Drive drive) {
     Holder* target = engine::GameObject::Create("target")->AddComponent<Holder>();
     for (int i = 0; i < kTweens; ++i) {
       float* v = &values[static_cast<size_t>(i)];
       *v = static_cast<float>(i % 7);
       const float duration = 0.5f + static_cast<float>(i % 13) * 0.1f;
-      engine::Tween t = throughSetters
-                            ? engine::Tweens::To(target, [v] { return *v; }, [v](float x) { *v = x; }, 10.0f, duration)
-                            : engine::Tweens::To(target, v, 10.0f, duration);
+      engine::Tween t;
+      switch (drive) {
+        case Drive::Value:
+          t = engine::Tweens::To(target, v, 10.0f, duration);
+          break;
+        case Drive::Setters:
+          t = engine::Tweens::To(target, [v] { return *v; }, [v](float x) { *v = x; }, 10.0f, duration);
+          break;
+        case Drive::Vector: {
+          glm::vec3* vector = &vectors[static_cast<size_t>(i)];
+          *vector = glm::vec3(*v);
+          t = engine::Tweens::ToVector3(target, vector, glm::vec3(10.0f), duration);
+          break;
+        }
+        case Drive::Scale: {
+          engine::Transform* model = engine::GameObject::Create("model")->transform();
+          model->SetLocalScale(glm::vec3(*v));
+          t = engine::Tweens::Scale(model, glm::vec3(10.0f), duration);
+          break;
+        }
+      }
       t.SetLoops(-1, engine::LoopType::Yoyo);
     }
     system = &engine.GetSubsystem<engine::TweenSystem>();
@@ -55,30 +86,37 @@
   }
 };
 
-void RunTweens(benchmark::State& state, bool throughSetters) {
-  TweenWorld world(throughSetters);
+void RunTweens(benchmark::State& state, Drive drive) {
+  TweenWorld world(drive);
   for (auto _ : state) {
     world.system->Step(kFrame, kFrame);
     benchmark::DoNotOptimize(world.values.data());
+    benchmark::DoNotOptimize(world.vectors.data());
     benchmark::ClobberMemory();
   }
 }
-void BM_Tweens(benchmark::State& state) { RunTweens(state, false); }
+void BM_Tweens(benchmark::State& state) { RunTweens(state, Drive::Value); }
 BENCHMARK(BM_Tweens);
 // For information: what a type-erased setter and getter per tween cost on top.
-void BM_TweensThroughSetters(benchmark::State& state) { RunTweens(state, true); }
+void BM_TweensThroughSetters(benchmark::State& state) { RunTweens(state, Drive::Setters); }
 BENCHMARK(BM_TweensThroughSetters);
+// For information: three components per tween, into plain vectors and into transforms.
+void BM_VectorTweens(benchmark::State& state) { RunTweens(state, Drive::Vector); }
+BENCHMARK(BM_VectorTweens);
+void BM_ScaleTweens(benchmark::State& state) { RunTweens(state, Drive::Scale); }
+BENCHMARK(BM_ScaleTweens);
 
-void BM_BareLoop(benchmark::State& state) {
-  std::vector<BareTween> tweens(kTweens);
-  std::vector<float> values(kTweens, 0.0f);
+template <class T>
+void RunBareLoop(benchmark::State& state) {
+  std::vector<BareTween<T>> tweens(kTweens);
+  std::vector<T> values(kTweens, T(0.0f));
   for (int i = 0; i < kTweens; ++i) {
-    tweens[static_cast<size_t>(i)] = {static_cast<float>(i % 7), 10.0f, 0.5f + static_cast<float>(i % 13) * 0.1f,
-                                      0.0f, false};
+    tweens[static_cast<size_t>(i)] = {T(static_cast<float>(i % 7)), T(10.0f),
+                                      0.5f + static_cast<float>(i % 13) * 0.1f, 0.0f, false};
   }
   for (auto _ : state) {
     for (size_t i = 0; i < tweens.size(); ++i) {
-      BareTween& t = tweens[i];
+      BareTween<T>& t = tweens[i];
       t.elapsed += kFrame;
       while (t.elapsed >= t.duration) {
         t.elapsed -= t.duration;
@@ -91,11 +129,14 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_BareLoop(benchmark::State& state) { RunBareLoop<float>(state); }
 BENCHMARK(BM_BareLoop);
+void BM_BareVectorLoop(benchmark::State& state) { RunBareLoop<glm::vec3>(state); }
+BENCHMARK(BM_BareVectorLoop);
 
 
-long long AllocationsPerFrame(bool throughSetters) {
-  TweenWorld world(throughSetters);
+long long AllocationsPerFrame(Drive drive) {
+  TweenWorld world(drive);
   constexpr int kFrames = 100;
   const long long before = bench::AllocationCount();
   for (int i = 0; i < kFrames; ++i) world.system->Step(kFrame, kFrame);
@@ -110,9 +151,13 @@
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("allocations per frame (tweens): %lld\n", AllocationsPerFrame(false));
-  std::printf("allocations per frame (tweens through setters): %lld\n", AllocationsPerFrame(true));
+  std::printf("allocations per frame (tweens): %lld\n", AllocationsPerFrame(Drive::Value));
+  std::printf("allocations per frame (tweens through setters): %lld\n", AllocationsPerFrame(Drive::Setters));
+  std::printf("allocations per frame (vector tweens): %lld\n", AllocationsPerFrame(Drive::Vector));
+  std::printf("allocations per frame (scale tweens): %lld\n", AllocationsPerFrame(Drive::Scale));
   reporter.PrintRatio("tweens/bare-loop", "BM_Tweens", "BM_BareLoop", 2);
   reporter.PrintRatio("tweens through setters/bare-loop (for information)", "BM_TweensThroughSetters", "BM_BareLoop");
+  reporter.PrintRatio("vector tweens/bare-vector-loop (for information)", "BM_VectorTweens", "BM_BareVectorLoop");
+  reporter.PrintRatio("scale tweens/bare-vector-loop (for information)", "BM_ScaleTweens", "BM_BareVectorLoop");
   return 0;
 }
